The receipt tests try several of their rules on model entries or the install record only. A claim on a workspace or a file could lose unknown members on a save, or raise an error when the directory is blocked, and these tests would stay green. Successful saves are also weaker covered than failed ones. Please hold all eight calls that save one claim to the same rules: unknown members survive, a blocked directory is harmless, and a working save swaps in a finished private file and changes just its own claim. Also check the install record's time and command when read back. This matters because the uninstaller trusts these claims.

The receipt carries four kinds of claim: models, workspaces, files and the model server install. The uninstaller removes what the receipt names, so a mistake in any kind either leaves something behind or deletes something that is not ours. The tests should therefore treat the four kinds alike, and in several places they do not.

The unknown members test shows the gap best. It writes a document with a "later" member, calls record_model("new", ...) and checks that "later" still comes first. That is evidence for one saving call. If forget_workspace rebuilt the document from the members it knows, "later" would disappear and this test would still pass, because it never makes that call.

The blocked directory test has the same limit. It puts a plain file where the directory belongs, then tries record_model, record_ollama_install and finally forget(). Nothing there tries recording a workspace or a file, or dropping a single claim. The promise is that writing never fails from the caller's side, so each of those calls deserves the same check. The test also does not look at the plain file afterwards, although overwriting it would be worse than losing a record.

The failed rename test is the complete one. It holds a table of eight calls: record_model, record_ollama_install, record_workspace, record_file and the four matching forget calls. Each receives a Writing whose before_rename throws, and each must leave the old bytes and a single directory entry. The cause of the unevenness is that this table is local to one test and its lambdas have fault captured inside them, so no other test can reuse it.

So I move the table into the fixture as saves(), where each row takes the Writing as an argument. The failure test passes fault, while the others pass a default Writing or one with an observing hook. The alternative is to write the missing calls out by hand in each test, but that gives several lists to keep in step, and that is how a call gets forgotten. A parameterised suite would also work, but it needs extra machinery for what is a loop with a name in the message.

Each row also needs to say what a successful call leaves behind. I want that as one comparable value, so a claims() helper flattens everything claimed into strings such as "model kept" or "file /f abc", taken from the four reading calls. Comparing the whole list catches damage to other claims as well as a missing change. The install contributes its command, which lets the row for record_ollama_install show the replacement of "c" by "d".

Take forget_workspace("/w") as an example, after one claim of each kind is recorded. Under the present lines that call only runs with the throwing hook, and the result checked is that the file still equals before. Under the new lines it also runs with a hook that lets the save through, and claims() must then be "model kept", "file /f abc", "ollama c". A version that dropped the file claim together with the workspace passes the present failure check and fails the new comparison.

The successful run deserves a closer look at the hook itself. According to its contract, before_rename gets the temporary's path just before the save renames it into place. At that moment the receipt must still hold the old bytes, and the temporary must hold exactly what the receipt holds afterwards. I record what the hook reads and require one call per save. This pins the atomic write from the success side, where the failure test pins it from the other.

Order needs some care. The contract for owned_models gives an order, with re-tags first and pulled tags after, in the order first recorded. For workspaces I know of no such promise. The present table records "/v" after "/w", and comparing a list containing both would settle an order that is not stated. I use "/x" instead, because then recording order and sorted order agree. The file row, "/g" after "/f", already has that property.

The saves in the successful run and in the unknown members loop really change the receipt, so each row there has to begin from the same state. In the successful run I call forget() and record one claim of each kind again, rather than writing old bytes back. That way the file has its mode from the program's own write, and checking for 0600 after the save is meaningful. In the unknown members loop I write a document that has just "later" and record the four claims on top of it, which also exercises the four record calls on a document they did not start.

The mode and directory count checks are now wanted in more than one test, so they become mode_of() and entries(). The first-record test currently asserts that stat succeeds before it looks at the bits. mode_of() returns zero when stat fails, and zero equals neither 0600 nor 0700, so a missing file still fails the test and no check is weakened.

The install record has a smaller gap of its own. The test that replaces one install with another checks the executable and the three flags on the read-back value, but not at, and the command is checked only in the raw document. The time is supposed to come from the clock, whatever the caller puts in at. I pass "not this" as at together with the fixed clock 2026-03-04T05:06:07+00:00, and I expect the clock's value both in the document and in the returned record. The raw record without facts gets the same treatment, with "x" and "c" read back.

Two more tests gain from claims(). The broken receipt loop asks only about the model server and the models, so a text like "[1, 2]" is never checked against workspaces and files, and now it must claim nothing of any kind. The idempotent forget test records one model before deleting the receipt. With one claim of each kind recorded first, an empty claims() afterwards says that the whole receipt is gone.

I leave some questions open on purpose. I do not assert how workspaces and files are laid out in the document, nor what recording the same path twice does, since I have no stated rule to test against. The expectations I do add rest on the contract of the receipt calls and on behaviour the existing checks already rely on, so they should probably hold without any change to the program. If one of them fails, that is a real difference between the kinds and worth looking at.

@@ -38,6 +38,60 @@
   // Spelled out by hand, not taken from receipt_path(), so a change of location makes the tests
   // fail instead of moving along with it.
   fs::path file() const { return tmp_.path() / "state" / "quorvane" / "installed.json"; }
+  // The permission bits of `p`; zero, which no test expects, when it cannot be examined.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+  // How many entries the receipt's directory has; one means the receipt alone, with no temporary.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+  }
+  // Everything the receipt claims, one string per claim, so a test can compare all kinds at once and
+  // notice a change to a claim it did not mean to touch.
+  static std::vector<std::string> claims() {
+    std::vector<std::string> all;
+    for (const auto& tag : receipt::owned_models()) all.push_back("model " + tag);
+    for (const auto& dir : receipt::owned_workspaces()) all.push_back("workspace " + dir);
+    for (const auto& f : receipt::owned_files()) all.push_back("file " + f.path + " " + f.sha256);
+    if (const auto rec = receipt::ollama_install()) all.push_back("ollama " + rec->command);
+    return all;
+  }
+  // One claim of each kind, so every forget call in saves() has something to remove. Otherwise its
+  // output could equal the old bytes even if the save had gone through.
+  static void record_one_of_each() {
+    receipt::record_model("kept", {.pulled = true});
+    receipt::record_workspace("/w");
+    receipt::record_file("/f", "abc");
+    receipt::record_ollama_install({.command = "c"});
+  }
+  struct Save {
+    const char* name;
+    std::function<void(const receipt::Writing&)> run;
+    std::vector<std::string> after;  // claims() when the call succeeds after record_one_of_each()
+  };
+  // Every call that saves a change to one claim. The added paths sort after the recorded ones, so
+  // the lists do not depend on whether paths come back sorted or as recorded.
+  static std::vector<Save> saves() {
+    return {
+        {"record_model", [](const auto& w) { receipt::record_model("lost", {.pulled = true}, w); },
+         {"model kept", "model lost", "workspace /w", "file /f abc", "ollama c"}},
+        {"record_ollama_install", [](const auto& w) { receipt::record_ollama_install({.command = "d"}, w); },
+         {"model kept", "workspace /w", "file /f abc", "ollama d"}},
+        {"record_workspace", [](const auto& w) { receipt::record_workspace("/x", w); },
+         {"model kept", "workspace /w", "workspace /x", "file /f abc", "ollama c"}},
+        {"record_file", [](const auto& w) { receipt::record_file("/g", "def", w); },
+         {"model kept", "workspace /w", "file /f abc", "file /g def", "ollama c"}},
+        {"forget_model", [](const auto& w) { receipt::forget_model("kept", w); },
+         {"workspace /w", "file /f abc", "ollama c"}},
+        {"forget_ollama", [](const auto& w) { receipt::forget_ollama(w); },
+         {"model kept", "workspace /w", "file /f abc"}},
+        {"forget_workspace", [](const auto& w) { receipt::forget_workspace("/w", w); },
+         {"model kept", "file /f abc", "ollama c"}},
+        {"forget_file", [](const auto& w) { receipt::forget_file("/f", w); },
+         {"model kept", "workspace /w", "ollama c"}},
+    };
+  }
 };
 
 // An empty XDG_STATE_HOME counts as unset and falls back to HOME. A relative value is used as it
@@ -73,15 +127,12 @@
             "    }\n"
             "  }\n"
             "}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode. Under a common umask of 022 a plainly created
-  // file would be 0644 and a directory 0755, so these modes have to be set on purpose.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Under a common umask of 022 a plainly created file would be 0644 and a directory 0755, so these
+  // modes have to be set on purpose.
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(mode_of(file().parent_path()), 0700u);
   // Nothing but the receipt is left in its directory (no temporaries).
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ReceiptTest, NonAsciiIsEscapedSoTheFileIsAscii) {
@@ -136,8 +187,10 @@
   EXPECT_FALSE(receipt::owns_ollama());
   EXPECT_FALSE(receipt::ollama_install());
   receipt::record_ollama_install({.command = "first", .executable = "/opt/a/ollama"});
+  // The time comes from the clock, whatever the caller left in `at`.
   receipt::record_ollama_install(
-      {.command = "second", .executable = "/usr/local/bin/ollama", .user_existed = true});
+      {.at = "not this", .command = "second", .executable = "/usr/local/bin/ollama", .user_existed = true},
+      at("2026-03-04T05:06:07+00:00"));
   auto doc = receipt::load();
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc["ollama"]["command"], "second");
@@ -145,6 +198,9 @@
   ASSERT_TRUE(receipt::owns_ollama());
   auto rec = receipt::ollama_install();
   ASSERT_TRUE(rec);
+  EXPECT_EQ(doc["ollama"]["at"], "2026-03-04T05:06:07+00:00");
+  EXPECT_EQ(rec->at, "2026-03-04T05:06:07+00:00");
+  EXPECT_EQ(rec->command, "second");
   EXPECT_EQ(rec->executable, "/usr/local/bin/ollama");
   EXPECT_TRUE(rec->user_existed);
   EXPECT_FALSE(rec->group_existed);
@@ -158,6 +214,8 @@
   ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->user_existed && rec->group_existed && rec->unit_existed);
   EXPECT_FALSE(rec->executable);
+  EXPECT_EQ(rec->at, "x");
+  EXPECT_EQ(rec->command, "c");
 }
 
 TEST_F(ReceiptTest, BrokenReceiptReadsEmptyAndIsReplaced) {
@@ -168,6 +226,7 @@
     write_file(file(), text);
     EXPECT_FALSE(receipt::owns_ollama()) << text;
     EXPECT_TRUE(receipt::owned_models().empty()) << text;
+    EXPECT_TRUE(claims().empty()) << text;
   }
   write_file(file(), "not json");
   EXPECT_TRUE(receipt::load().empty());
@@ -198,50 +257,73 @@
   EXPECT_EQ(doc.begin().key(), "later");
   EXPECT_EQ(doc["later"]["k"][1], 2);
   EXPECT_EQ(doc["models"]["old"]["note"], "n");
-}
-
-// The directory cannot be made where a plain file stands, so neither record can be stored. The
-// calls must still return normally, as losing a record is not allowed to stop the work that made
-// it.
+
+  // The same holds for each call that saves, whether it adds a claim or drops one.
+  for (const auto& save : saves()) {
+    write_file(file(), R"({"later": {"k": [1, 2]}})");
+    record_one_of_each();
+    save.run({});
+    doc = receipt::load();
+    EXPECT_EQ(doc.begin().key(), "later") << save.name;
+    EXPECT_EQ(doc["later"]["k"][1], 2) << save.name;
+    EXPECT_EQ(claims(), save.after) << save.name;
+  }
+}
+
+// The directory cannot be made where a plain file stands, so no claim can be stored. The calls must
+// still return normally, as losing a record is not allowed to stop the work that made it, and the
+// file in the way must be left as it is.
 TEST_F(ReceiptTest, BlockedDirectoryLosesRecordsSilently) {
-  write_file(tmp_.path() / "state" / "quorvane", "a plain file where the directory belongs");
-  EXPECT_NO_THROW(receipt::record_model("m", {.pulled = true}));
-  EXPECT_NO_THROW(receipt::record_ollama_install({.command = "c"}));
-  EXPECT_TRUE(receipt::load().empty());
+  const fs::path blocker = tmp_.path() / "state" / "quorvane";
+  const std::string text = "a plain file where the directory belongs";
+  write_file(blocker, text);
+  for (const auto& save : saves()) {
+    EXPECT_NO_THROW(save.run({})) << save.name;
+    EXPECT_TRUE(receipt::load().empty()) << save.name;
+    EXPECT_TRUE(claims().empty()) << save.name;
+  }
   EXPECT_NO_THROW(receipt::forget());
+  EXPECT_EQ(read_file(blocker), text);
 }
 
 TEST_F(ReceiptTest, FailedRenameKeepsTheOldReceipt) {
-  // One claim of each kind is stored first, so every forget call below has something to remove.
-  // Otherwise its output could equal the old bytes even if the save had gone through.
-  receipt::record_model("kept", {.pulled = true});
-  receipt::record_workspace("/w");
-  receipt::record_file("/f", "abc");
-  receipt::record_ollama_install({.command = "c"});
+  record_one_of_each();
   const std::string before = read_file(file());
   // Throws at the last moment before the new file would take the receipt's place, when the old one
   // is still untouched.
   const receipt::Writing fault{
       .before_rename = [](const std::string&) { throw std::runtime_error("disk gone"); }};
-  // Every call that saves takes the writing it is given.
-  const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-      {"record_model", [&] { receipt::record_model("lost", {.pulled = true}, fault); }},
-      {"record_ollama_install", [&] { receipt::record_ollama_install({.command = "d"}, fault); }},
-      {"record_workspace", [&] { receipt::record_workspace("/v", fault); }},
-      {"record_file", [&] { receipt::record_file("/g", "def", fault); }},
-      {"forget_model", [&] { receipt::forget_model("kept", fault); }},
-      {"forget_ollama", [&] { receipt::forget_ollama(fault); }},
-      {"forget_workspace", [&] { receipt::forget_workspace("/w", fault); }},
-      {"forget_file", [&] { receipt::forget_file("/f", fault); }},
-  };
   // Because each save fails, the claims are still there for the later entries, and one snapshot
   // serves for all of them.
-  for (const auto& [name, save] : saves) {
-    EXPECT_NO_THROW(save()) << name;
-    EXPECT_EQ(read_file(file()), before) << name;
+  for (const auto& save : saves()) {
+    EXPECT_NO_THROW(save.run(fault)) << save.name;
+    EXPECT_EQ(read_file(file()), before) << save.name;
     // A count of one means the failed save also removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
-        << name;
+    EXPECT_EQ(entries(), 1) << save.name;
+  }
+}
+
+// The success side of the same contract: until the rename the old receipt stands untouched, and the
+// temporary already holds every byte that the receipt has afterwards.
+TEST_F(ReceiptTest, SaveSwapsInAFinishedFileAndChangesOneClaim) {
+  for (const auto& save : saves()) {
+    SCOPED_TRACE(save.name);
+    // These saves do change the receipt, so each call starts over from the same claims.
+    receipt::forget();
+    record_one_of_each();
+    const std::string before = read_file(file());
+    std::vector<std::string> written;
+    save.run({.before_rename = [&](const std::string& temporary) {
+      EXPECT_NE(fs::path(temporary), file());
+      EXPECT_EQ(read_file(file()), before);
+      written.push_back(read_file(temporary));
+    }});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0], before);
+    EXPECT_EQ(read_file(file()), written[0]);
+    EXPECT_EQ(claims(), save.after);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(entries(), 1);
   }
 }
 
@@ -275,9 +357,10 @@
   // At this point neither the receipt nor its directory exists, which has to count as already
   // forgotten.
   EXPECT_NO_THROW(receipt::forget());
-  receipt::record_model("m", {.pulled = true});
+  record_one_of_each();
   receipt::forget();
   receipt::forget();
+  EXPECT_TRUE(claims().empty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::is_directory(file().parent_path()));
   EXPECT_TRUE(receipt::load().empty());
